Two fuzz harnesses search the text of a rewritten file in a way that ignores where its lines begin. launcher_input_ini counts the `[mapping.fuzzpad]` sections but overlooks one on the very first line, so a duplicate there goes unnoticed. launcher_config_ini accepts the new `key = value` text even when it is glued to the end of another line, where no reader would find the key. Both checks should judge real lines, the first line included, and the config line should also still be there after the second write. Otherwise a broken writer passes.

Both weak checks come from running `std::string::find` over a whole file as if that were a search for a line. In launcher_input_ini the needle is "\n[mapping.fuzzpad]", which demands a line feed before the header. In launcher_config_ini the needle is `line + "\n"`, which demands a line feed after the text and nothing before it. The first search is blind to the start of the file, and the second is blind to what stands in front of the match.

For the pad file, take a result that reads "[mapping.fuzzpad]\nname = a\n[mapping.fuzzpad]\n". The present loop finds only the second header, because the first stands at offset 0 with no line feed before it. `sections` is therefore 1 and the requirement `sections <= 1` holds, although the pad has two sections. With the start of the text treated as the start of a line, the count is 2 and the run stops, as the comment about names opening sections intends.

For config.ini, take a file "[video]\nvsync = 1" without a final line feed, with section `video`, key `scale` and value `2`. A writer that forgot to end the last line would produce "[video]\nvsync = 1scale = 2\n". The present search finds "scale = 2\n" inside that line and passes. The later comparison need not help: the second write could insert a proper line below the damaged one, and the third could then replace it with the same text, so both later results agree. Under whole-line matching, the first result holds no line "scale = 2" and the check fails at once.

One small helper serves both harnesses, since they need the same thing: to step from line start to line start and compare there. `lines_beginning` counts the lines that begin with a given text. The section check passes the bare header, so a header with trailing text after the bracket still counts, exactly as it does with the present needle. The config check passes the line together with its line feed, which turns the prefix comparison into a whole-line comparison. That also preserves the present demand that the new line be terminated.

I considered patching each search where it stands, by putting a line feed in front of the text being searched and another in front of the config needle. That would work, but it leaves the same trick spelled out in two places, and it is the kind of detail that goes wrong again in the next check. Splitting the text into a vector of lines would also do, but it copies every line on every fuzz input merely to compare prefixes. Walking the text in place is enough.

The second write deserves the same look. At present `twice` is compared only with the result of the third write, which shows that the file has settled but not that the line is intact in what it settled to. Requiring the line in `twice` as well follows from the writer's documented contract: it sets the key and ends lines with plain line feeds. I keep the exemption for lines longer than 767 characters on both requirements, so that no condition changes apart from the matching itself.

I do not check that the line lands under the right section header. Doing so would mean copying the writer's rules for recognising a header, such as indentation or text after the bracket, and a guess that differs from them would stop runs on correct output. The exclusions for keys and sections the writer cannot find again stay as they are.

The edge cases for the helper are simple. An empty text has no lines and gives 0. A last line without a line feed is still compared, so an unterminated header counts, while an unterminated config line does not match. An occurrence in the middle of a line does not count. The seeds worth pinning are a pad file whose first line is the `[mapping.fuzzpad]` header and a config file whose last line has no line feed. The writers should pass both, because the header promises that other lines are kept and that line ends come back as line feeds.

@@ -22,6 +22,22 @@
 std::string read_text(const std::string& path) {
     const std::vector<uint8_t> bytes = fuzz::read_file(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// How many lines of `text` begin with `start`, the first line of the text
+// included. A `start` that ends in a line feed counts whole lines.
+size_t lines_beginning(const std::string& text, const std::string& start) {
+    size_t count = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, start.size(), start) == 0)
+            count++;
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        at = end + 1;
+    }
+    return count;
 }
 
 // ---- keybinds.ini -----------------------------------------------------------------------
@@ -124,12 +140,9 @@
     sui_psx_pad_binds_remember(path.c_str(), "fuzzpad", "", -1);
     sui_psx_pad_binds_init(path.c_str());
     FUZZ_REQUIRE("launcher_input_ini", pad_state(path.c_str()) == once);
-    // No name can open a section of its own.
-    const std::string text = read_text(path);
-    size_t sections = 0;
-    for (size_t at = text.find("\n[mapping.fuzzpad]"); at != std::string::npos;
-         at = text.find("\n[mapping.fuzzpad]", at + 1))
-        sections++;
+    // No name can open a section of its own; a section on the file's first
+    // line counts like any other.
+    const size_t sections = lines_beginning(read_text(path), "[mapping.fuzzpad]");
     FUZZ_REQUIRE("launcher_input_ini", sections <= 1);
 
     char first[40], name_text[64];
@@ -155,8 +168,9 @@
 }
 
 // Input: a section, a key and a value, then the file. The hotkey and SNES
-// readers take any file; the key writer's result holds the new line, and
-// writing it again with the same arguments comes to rest.
+// readers take any file; the key writer's result holds the new line as a
+// line of its own, and writing it again with the same arguments keeps that
+// line and comes to rest.
 Outcome launcher_config_ini(const uint8_t* data, size_t size) {
     FuzzedDataProvider provider(data, size);
     const std::string section = provider.ConsumeRandomLengthString(40);
@@ -194,11 +208,13 @@
         key.find_first_of(" \t#[") == 0 || section.size() > 93)
         return fuzz::kAccepted;
     const std::string line = key + " = " + value;
-    FUZZ_REQUIRE("launcher_config_ini", line.size() > 767 || once.find(line + "\n") != std::string::npos);
+    // A match inside a longer line is no line a reader would find the key on.
+    FUZZ_REQUIRE("launcher_config_ini", line.size() > 767 || lines_beginning(once, line + "\n") != 0);
     // Each rewrite drops one carriage return before a line feed, so a line
     // ending in several reaches its final form a rewrite later.
     launcher_ini_kv_write(config.c_str(), section.c_str(), key.c_str(), value.c_str());
     const std::string twice = read_text(config);
+    FUZZ_REQUIRE("launcher_config_ini", line.size() > 767 || lines_beginning(twice, line + "\n") != 0);
     launcher_ini_kv_write(config.c_str(), section.c_str(), key.c_str(), value.c_str());
     FUZZ_REQUIRE("launcher_config_ini", read_text(config) == twice);
     return fuzz::kAccepted;
